The benchmark businesses are assembled field by field, and the same shapes are spelled out again and again. Person and post ids are also formatted a second time wherever another record refers to them, so changing an id format in one place silently leaves references that point at nobody. Please make the code describe each repeated shape once, and make references to people and posts always follow the record they name. The businesses produced must stay exactly the same for every head count and month, so that benchmark figures remain comparable.

The problem is stated by the opening comment of the code itself: records refer to each other by id strings, so an id format must change everywhere it is rebuilt. That is a rule which the compiler cannot enforce. If somebody changes the post id in `ucVardiyaliIsletme` and forgets the assignments in `donusumluIsletme`, everything still compiles, and the audit benchmark then measures a schedule full of unknown posts. I want the rule to disappear instead of having to be remembered.

There are three places where an id is written a second time. `ucVardiyaliIsletme` builds posts as `"n" + std::to_string(p)` and then formats the same text again when it binds every seventh person. `donusumluIsletme` formats both `"n"` and `"kisi"` ids again for each assignment. `fabrikaBenzeri` writes `"depo"`, `"paket"`, `"f4"` and `"f17"` as literals that have to match records created earlier in the same function.

The second weakness is repetition of shapes. A smaller weekend crew always comes with `TatilDurumu::haftaSonu`, and it takes five statements both in `buyukIsletme` and for `hat`. Restricted weekdays together with `TatilDurumu::kapali` occur for the posts with `p % 5 == 4`, for `idari`, for `paket` and for `depo`. The production business on the `"3x8"` pattern is set up twice with the same three assignments for kind, pattern and shifts. The existing `nokta` helper covers only posts that need people on all three of those shifts, so the other posts bypass it.

For the ids I considered small formatting functions, one for posts and one for people. They would put the format in one place, but a reference could still be computed for a record that does not exist. Reading the id from the record is stronger: `i.noktalar[...].id` and `i.personel[...].id` are correct by construction, whatever the format is. It also needs no new names, and `buyukIsletme` already reads the id from the record when it picks a second post for a person.

For the shapes I generalise `nokta` so that it receives a finished list of needs instead of three numbers. `ihtiyacListesi` builds such a list from pairs of shift id and head count, and `ucluIhtiyac` is the short form for `sabah`, `aksam` and `gece`. This matters because `paket` has no night entry and `depo` has only a morning entry. Passing zeros through the old three-number helper would store entries that are not there today, and `Nokta` documents its needs as holding positive counts only.

The order inside the list matters too. `SiraliHarita` keeps insertion order, and its equality compares that order, so a list built from the same pairs in another order would be a different business. `ihtiyacListesi` therefore walks the pairs as given and calls `ata` for each one. Every call site keeps the order that the present statements have, which is morning, evening, night.

Two small functions then narrow a post. `haftaSonuAzalt` stores the weekend crew and sets the holiday setting to follow the weekend. `gunleriSinirla` stores the open weekdays and closes the post on holidays. Each one sets exactly the two fields that the present blocks set and leaves everything else alone. That restraint is important, because one post goes through both of them.

That post is number 4 of `buyukIsletme`. Today `4 % 3` is 1, so it gets a weekend crew of 3, 3 and 2 with `TatilDurumu::haftaSonu`. Then `4 % 5` is 4, so its weekdays become 0 to 5 and its holiday setting becomes `TatilDurumu::kapali`, while the crew stays. With the two calls in the same order the result is identical: crew 3, 3, 2, weekdays 0 to 5, closed on holidays. If `gunleriSinirla` cleared the weekend crew, or if the calls were swapped, this post would change, so the comment about it stays.

For the references, take `donusumluIsletme` with 50 people. `ucVardiyaliIsletme` gives it `50 / 10`, that is 5 posts, named `n0` to `n4`. For person 27 the present code computes `27 % 5`, which is 2, and writes `n2` and `kisi27` into the assignment. The new code takes index 2 of `i.noktalar` and index 27 of `i.personel`, whose ids are the same two texts, because both vectors are filled in counting order from zero. The index is always in range, since it is a remainder of the number of posts.

In `fabrikaBenzeri` the people bound to two posts take `depo.id` and `paket.id`. The local posts are copied into `is.noktalar` and not moved, so both are still intact at that point. The two leaves take their person from `is.personel[4].id` and `is.personel[17].id`, which give `f4` and `f17` as now. The leave ids `f1` and `f2` look like person ids but are names of the leaves themselves, so they stay literals.

I leave the random draws alone. The loop that builds the posts draws nothing, so reshaping it cannot shift the sequence that `sayi` produces for the staff. Splitting the staff loop as well would be tempting, but there the order of draws is part of the result. Moving two draws into the arguments of one call, for instance, would leave their order unspecified. The gain does not justify that risk here.

Shift ids are the one kind of reference that remains literal. The `"3x8"` shifts come from `hazirDuzen`, and the needs have to name them by id; looking them up by position would rest on an order that this code does not control. In `donusumluIsletme` the choice between `"s"`, `"a"` and `"g"` also treats any remainder other than 0 or 1 as night. An index into the shift list would not handle a negative remainder, which can arise because day numbers count from the start of 2024. The opening comment should state plainly that shift ids are repeated.

The weekday sets get names, `haftaIci` for days 0 to 4 and `pazarHaric` for days 0 to 5. `donusumluIsletme` uses the second one directly for every fourth post and does not call `gunleriSinirla`, because those posts change only their weekdays today and keep their default holiday setting. Two standard headers are needed, for the initializer list and for pairs and moves. The signatures of the four public functions stay, so calls such as `buyukIsletme(300)` or `fabrikaBenzeri()` compile as before.

A check worth having compares the posts, staff, leaves and schedules of each builder with the values from before, at a few head counts. The useful ones are below 25, where `buyukIsletme` has a single post, 100, where `idari` first appears, and 125, where post 4 first exists. Comparing whole `Isletme` values would not work, since `olusturma` and `guncelleme` default to the current time. It should also assert that every post and person id used in an assignment, a leave or a binding resolves, because that is the property this work secures.

@@ -2,13 +2,16 @@
  * Builds benchmark businesses of a chosen size without a clock or an outside source of chance.
  * buyukIsletme draws its variety from a generator seeded with the head count; the others derive
  * theirs from person and post numbers. donusumluIsletme starts from ucVardiyaliIsletme and also
- * fills schedules. Records refer to each other by id strings, so an id format must change
- * everywhere it is rebuilt.
+ * fills schedules. Records refer to each other by id strings. A reference to a person or a post
+ * copies the id of that record, so those id formats are written only where the records are built.
+ * Shift ids are short literals and are repeated wherever a shift is named.
  */
 #include "buyuk_isletme.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "duzenler.h"
 #include "zaman.h"
@@ -20,14 +23,54 @@
   return ay + (gun < 10 ? "-0" : "-") + std::to_string(gun);
 }
 
-Nokta nokta(const std::string& id, const std::string& ad, int s, int a, int g) {
+// Open weekdays, 0 being Monday.
+const std::set<int> haftaIci{0, 1, 2, 3, 4};
+const std::set<int> pazarHaric{0, 1, 2, 3, 4, 5};
+
+using Ihtiyac = SiraliHarita<std::string, int>;
+
+// People needed per shift id, in the order given: order counts when two lists are compared.
+Ihtiyac ihtiyacListesi(std::initializer_list<std::pair<const char*, int>> kisiler) {
+  Ihtiyac liste;
+  for (const auto& [vardiya, kisi] : kisiler) liste.ata(vardiya, kisi);
+  return liste;
+}
+
+// The same for all three shifts of the "3x8" pattern.
+Ihtiyac ucluIhtiyac(int sabah, int aksam, int gece) {
+  return ihtiyacListesi({{"sabah", sabah}, {"aksam", aksam}, {"gece", gece}});
+}
+
+// A post open every day with the same need; the two functions below narrow it.
+Nokta nokta(const std::string& id, const std::string& ad, Ihtiyac ihtiyac) {
   Nokta n;
   n.id = id;
   n.ad = ad;
-  n.ihtiyac.ata("sabah", s);
-  n.ihtiyac.ata("aksam", a);
-  n.ihtiyac.ata("gece", g);
+  n.ihtiyac = std::move(ihtiyac);
   return n;
+}
+
+// A separate crew at weekends, with holidays treated as weekends.
+void haftaSonuAzalt(Nokta& n, Ihtiyac ekip) {
+  n.haftaSonu = std::move(ekip);
+  n.tatil = TatilDurumu::haftaSonu;
+}
+
+// Open on the given weekdays and closed on holidays. A weekend crew set before stays in place.
+void gunleriSinirla(Nokta& n, const std::set<int>& gunler) {
+  n.gunler = gunler;
+  n.tatil = TatilDurumu::kapali;
+}
+
+// A production business on the "3x8" pattern, with no posts or people yet.
+Isletme ucluUretim(const std::string& id, const std::string& ad) {
+  Isletme is;
+  is.id = id;
+  is.ad = ad;
+  is.tur = IsletmeTuru::uretim;
+  is.duzen = "3x8";
+  is.vardiyalar = hazirDuzen("3x8").vardiyalar;
+  return is;
 }
 
 }  // namespace
@@ -41,40 +84,24 @@
     return a + static_cast<int>(r() % static_cast<unsigned>(b - a + 1));
   };
 
-  Isletme is;
-  is.id = "buyuk" + std::to_string(kisiSayisi);
-  is.ad = "Büyük işletme " + std::to_string(kisiSayisi);
-  is.tur = IsletmeTuru::uretim;
-  is.duzen = "3x8";
-  is.vardiyalar = hazirDuzen("3x8").vardiyalar;
+  const std::string boyut = std::to_string(kisiSayisi);
+  Isletme is = ucluUretim("buyuk" + boyut, "Büyük işletme " + boyut);
   // 200 people give 8 posts of 6 + 5 + 5 = 16, so 128 places a day; fewer than 25 people still get
   // one post.
   const int noktaSayisi = std::max(1, kisiSayisi / 25);
   for (int p = 0; p < noktaSayisi; ++p) {
-    Nokta n = nokta("n" + std::to_string(p), "Bölüm " + std::to_string(p + 1), 6, 5, 5);
-    if (p % 3 == 1) {
-      n.haftaSonu = SiraliHarita<std::string, int>{};
-      n.haftaSonu->ata("sabah", 3);
-      n.haftaSonu->ata("aksam", 3);
-      n.haftaSonu->ata("gece", 2);
-      n.tatil = TatilDurumu::haftaSonu;
-    }
+    Nokta n = nokta("n" + std::to_string(p), "Bölüm " + std::to_string(p + 1),
+                    ucluIhtiyac(6, 5, 5));
+    if (p % 3 == 1) haftaSonuAzalt(n, ucluIhtiyac(3, 3, 2));
     // Post 4 meets both conditions (4 % 3 = 1, 4 % 5 = 4): it keeps the weekend crew, but this
-    // later block decides its holiday setting.
-    if (p % 5 == 4) {
-      n.gunler = {0, 1, 2, 3, 4, 5};
-      n.tatil = TatilDurumu::kapali;
-    }
+    // later call decides its holiday setting.
+    if (p % 5 == 4) gunleriSinirla(n, pazarHaric);
     is.noktalar.push_back(std::move(n));
   }
   // A small post seen on real sites: weekdays only, one shift.
   if (noktaSayisi >= 4) {
-    Nokta n;
-    n.id = "idari";
-    n.ad = "İdari";
-    n.gunler = {0, 1, 2, 3, 4};
-    n.ihtiyac.ata("sabah", std::max(1, kisiSayisi / 100));
-    n.tatil = TatilDurumu::kapali;
+    Nokta n = nokta("idari", "İdari", ihtiyacListesi({{"sabah", std::max(1, kisiSayisi / 100)}}));
+    gunleriSinirla(n, haftaIci);
     is.noktalar.push_back(std::move(n));
   }
 
@@ -135,19 +162,15 @@
                   Vardiya{"a", "Akşam", "A", 960, 480, 30}, Vardiya{"g", "Gece", "G", 0, 480, 30}};
   const int noktaSayisi = std::max(1, kisiSayisi / 10);
   for (int p = 0; p < noktaSayisi; ++p) {
-    Nokta n;
-    n.id = "n" + std::to_string(p);
-    n.ad = "Nokta " + std::to_string(p);
-    n.ihtiyac.ata("s", sabah);
-    n.ihtiyac.ata("a", aksam);
-    n.ihtiyac.ata("g", gece);
-    i.noktalar.push_back(std::move(n));
+    const std::string sira = std::to_string(p);
+    i.noktalar.push_back(nokta("n" + sira, "Nokta " + sira,
+                               ihtiyacListesi({{"s", sabah}, {"a", aksam}, {"g", gece}})));
   }
   for (int k = 0; k < kisiSayisi; ++k) {
     Personel p;
     p.id = "kisi" + std::to_string(k);
     p.ad = "Kişi " + std::to_string(k);
-    if (k % 7 == 0) p.noktalar = {"n" + std::to_string(k % noktaSayisi)};
+    if (k % 7 == 0) p.noktalar = {i.noktalar[static_cast<std::size_t>(k % noktaSayisi)].id};
     i.personel.push_back(std::move(p));
   }
   return i;
@@ -157,7 +180,7 @@
   Isletme i = ucVardiyaliIsletme(kisiSayisi, 2, 2, 2);
   i.ad = "Büyük işletme";
   const int noktaSayisi = static_cast<int>(i.noktalar.size());
-  for (std::size_t p = 0; p < i.noktalar.size(); p += 4) i.noktalar[p].gunler = {0, 1, 2, 3, 4, 5};
+  for (std::size_t p = 0; p < i.noktalar.size(); p += 4) i.noktalar[p].gunler = pazarHaric;
   const auto gunler = ayGunleri(ay);
   for (int k = 0; k < kisiSayisi; ++k) {
     Personel& p = i.personel[static_cast<std::size_t>(k)];
@@ -184,8 +207,9 @@
         const char* v = (hafta + k) % 3 == 0 ? "s" : (hafta + k) % 3 == 1 ? "a" : "g";
         // The post uses the same k % noktaSayisi as ucVardiyaliIsletme, so people bound to a post
         // are scheduled there.
-        c.atamalar.push_back(Atama{g, "n" + std::to_string(k % noktaSayisi), v,
-                                   "kisi" + std::to_string(k), k % 11 == 0});
+        const Nokta& n = i.noktalar[static_cast<std::size_t>(k % noktaSayisi)];
+        const Personel& p = i.personel[static_cast<std::size_t>(k)];
+        c.atamalar.push_back(Atama{g, n.id, v, p.id, k % 11 == 0});
       }
     }
     i.cizelgeler[a] = std::move(c);
@@ -196,31 +220,13 @@
 // Repeats by hand the posts, head count and personal settings of ornekFabrika, so a change there
 // has to be made here too to keep the shape.
 Isletme fabrikaBenzeri(const std::string& ay) {
-  Isletme is;
-  is.id = "fabrika";
-  is.ad = "Fabrika";
-  is.tur = IsletmeTuru::uretim;
-  is.duzen = "3x8";
-  is.vardiyalar = hazirDuzen("3x8").vardiyalar;
-  Nokta hat = nokta("hat", "Üretim hattı", 5, 4, 3);
-  hat.haftaSonu = SiraliHarita<std::string, int>{};
-  hat.haftaSonu->ata("sabah", 2);
-  hat.haftaSonu->ata("aksam", 2);
-  hat.haftaSonu->ata("gece", 1);
-  hat.tatil = TatilDurumu::haftaSonu;
-  Nokta paket;
-  paket.id = "paket";
-  paket.ad = "Paketleme";
-  paket.gunler = {0, 1, 2, 3, 4, 5};
-  paket.ihtiyac.ata("sabah", 3);
-  paket.ihtiyac.ata("aksam", 2);
-  paket.tatil = TatilDurumu::kapali;
-  Nokta depo;
-  depo.id = "depo";
-  depo.ad = "Depo";
-  depo.gunler = {0, 1, 2, 3, 4};
-  depo.ihtiyac.ata("sabah", 2);
-  depo.tatil = TatilDurumu::kapali;
+  Isletme is = ucluUretim("fabrika", "Fabrika");
+  Nokta hat = nokta("hat", "Üretim hattı", ucluIhtiyac(5, 4, 3));
+  haftaSonuAzalt(hat, ucluIhtiyac(2, 2, 1));
+  Nokta paket = nokta("paket", "Paketleme", ihtiyacListesi({{"sabah", 3}, {"aksam", 2}}));
+  gunleriSinirla(paket, pazarHaric);
+  Nokta depo = nokta("depo", "Depo", ihtiyacListesi({{"sabah", 2}}));
+  gunleriSinirla(depo, haftaIci);
   is.noktalar = {hat, paket, depo};
   for (int k = 0; k < 34; ++k) {
     Personel p;
@@ -232,14 +238,15 @@
   is.personel[2].geceCalisamaz = true;
   is.personel[9].geceCalisamaz = true;
   for (int k = 30; k <= 33; ++k)
-    is.personel[static_cast<std::size_t>(k)].noktalar = {"depo", "paket"};
+    is.personel[static_cast<std::size_t>(k)].noktalar = {depo.id, paket.id};
   is.personel[5].tercihVardiya = "sabah";
   is.personel[14].tatilGunu = 6;
   is.personel[20].bosGunler = {2};
-  // The ids match those built above, f4 being index 4. The leaves last seven and three days as in
-  // the sample, but on fixed days of ay.
-  is.izinler = {Izin{"f1", "f4", gunYazisi(ay, 9), gunYazisi(ay, 15), IzinTuru::yillik, ""},
-                Izin{"f2", "f17", gunYazisi(ay, 3), gunYazisi(ay, 5), IzinTuru::rapor, ""}};
+  // "f1" and "f2" are the ids of the leaves, not of people. The leaves last seven and three days as
+  // in the sample, but on fixed days of ay.
+  is.izinler = {
+      Izin{"f1", is.personel[4].id, gunYazisi(ay, 9), gunYazisi(ay, 15), IzinTuru::yillik, ""},
+      Izin{"f2", is.personel[17].id, gunYazisi(ay, 3), gunYazisi(ay, 5), IzinTuru::rapor, ""}};
   return is;
 }
 
